The converter window's palette test is meant to check that readable desktop text colours are kept, but that comparison never runs, so hard-coded black would pass. It should really run, and also cover a desktop whose readable text colours are not black.

The loop iterates over `{light, dark}`, which builds a `std::initializer_list<QPalette>` holding copies of the two palettes. `pal` therefore refers to a copy, and `&pal == &light` compares the address of that copy with the address of the local `light`. The two can never be equal, so the `QCOMPARE` behind the condition is dead. Only the two `contrast` checks against `kTextContrast` judge the text colours, and they accept any colour that is dark enough on a light background.

Comparing palettes by value is the smallest repair, because `QPalette` has equality operators and `dark` differs from `light` in the roles set just above. On its own that is weak, though: a default light palette probably has black for both `WindowText` and `ButtonText`, so a window that ignores the desktop and paints black would still satisfy it. I therefore add a third palette with `WindowText` at (0, 0, 96) and `ButtonText` at (0, 64, 0). Both are dark enough to read on white or on light grey, and they differ from black and from each other, so using the wrong role for the list or the header also shows up.

Suppose the list always used black text on a white base. Under the present lines the contrast is 21:1, the check passes, and nothing else looks at the colour. Under the new lines the third palette expects (0, 0, 96) and gets (0, 0, 0), so the test fails at the comparison with `readableOn`, which comes before the one with `ownText`.

The dark palette must stay out of the strict comparison, since its white text is meant to be replaced on a light background. For every palette I also compare with `readableOn`, which is declared to return the desktop's colour while it can be read and black otherwise. Passing it the background the control actually reports avoids assuming a particular shade. I expect the window to choose its colours through that same function, with `WindowText` for the list and `ButtonText` for the header, as the dead comparison already intends. Since that comparison has never executed, this still has to be confirmed by running the test. The opening comment speaks of two palettes, so it needs to mention the third.

@@ -1,5 +1,5 @@
 // Readable colours, focus marks and grid lines of the converter window under a
-// light and a dark desktop palette; names of the about window's controls.
+// light, a dark and a tinted desktop palette; names of the about window's controls.
 #include "about/AboutORVE.h"
 #include "converter/FrmConvert.h"
 #include "platform/FocusMark.h"
@@ -28,7 +28,11 @@
         for (auto [role, c] : {std::pair{QPalette::WindowText, QColor(Qt::white)}, {QPalette::ButtonText, Qt::white},
                                {QPalette::Base, QColor(42, 42, 42)}, {QPalette::Highlight, QColor(18, 96, 138)}})
             dark.setColor(role, c);
-        for (const QPalette& pal : {light, dark}) {
+        // Text colours that read on a light background, yet are neither black nor the same.
+        QPalette tinted = light;
+        tinted.setColor(QPalette::WindowText, QColor(0, 0, 96));
+        tinted.setColor(QPalette::ButtonText, QColor(0, 64, 0));
+        for (const QPalette& pal : {light, dark, tinted}) {
             QApplication::setPalette(pal);
             FrmConvert w(rates_.folder(), &ui_, &printers_);
             w.show();
@@ -38,7 +42,15 @@
             const QColor text = list->palette().color(QPalette::Text), head = grid->item(0, 0)->foreground().color();
             QVERIFY(contrast(text, list->palette().color(QPalette::Base)) >= kTextContrast);
             QVERIFY(contrast(head, grid->item(0, 0)->background().color()) >= kTextContrast);
-            if (&pal == &light) QCOMPARE(std::pair(text, head), std::pair(pal.color(QPalette::WindowText), pal.color(QPalette::ButtonText)));
+            // The desktop's own colour is kept where it can be read, and replaced where it cannot.
+            const QColor ownText = pal.color(QPalette::WindowText), ownHead = pal.color(QPalette::ButtonText);
+            QCOMPARE(text, readableOn(ownText, list->palette().color(QPalette::Base)));
+            QCOMPARE(head, readableOn(ownHead, grid->item(0, 0)->background().color()));
+            // By value: pal is a copy in the loop's list, so its address tells nothing.
+            if (pal != dark) {
+                QCOMPARE(text, ownText);
+                QCOMPARE(head, ownHead);
+            }
             // The mark on the current entry stands out from the entry's own colour.
             grid->setCurrentCell(1, 0);
             for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(list), static_cast<QAbstractItemView*>(grid)}) {
